At startup, `writeFreedesktop` cleans up the per-user `marivel.desktop` that earlier versions wrote, but it ignores the `Exec` line when it decides whether the file is theirs. A user who changed only that line, for example to set an environment variable or pass an extra argument, loses the file. An `Exec` line that is not a single quoted absolute program path followed by `%f` must keep its entry. Also, when the file exists but cannot be read or removed, an installed program still reports success, although the stale entry keeps overriding the package's. That must be reported as a failure, while a portable build still writes its own files.

The cleanup exists because a per-user entry with the id `marivel.desktop` takes precedence over the one from the package. Earlier versions wrote such an entry at every start, so `RemoveEarlierEntry` looks for it and deletes it. The promise in its comment is that the file goes only when it is exactly what those versions wrote, for whichever executable. The present check is looser than that promise, and its result cannot express a failure.

The looseness comes from `WithoutExecLine`. It drops every line that starts with `Exec=` from both texts and compares the rest. That does make the check independent of the program path, which is the intention, but it ignores the whole line and not just the path. Whatever a user puts on that line, or even the absence of the line, has no influence on the decision.

Take an entry that matches the template except for `Exec=env QT_SCALE_FACTOR=2 "/usr/lib/marivel/marivel" %f`. Today both sides lose their `Exec` line, the remaining lines are equal, and `QFile::remove` deletes the file. The user's scaling setting disappears at the next start without a trace. Changing the `Exec` line is one of the most common reasons to keep a per-user desktop entry, so this is the edit the check most needs to respect.

The second problem is the return type. `RemoveEarlierEntry` answers `false` when there is no file, when the file is not ours, when it cannot be opened, and when the removal fails. `writeFreedesktop` therefore cannot tell a clean state from a stuck one, and its installed branch returns `true` regardless. If the folder is read-only for the user, an installed program reports success while the stale entry still wins over the package's. Failures are meant to be reported through the result, so this one should be too.

For the recognition I want to recover the program path from the file and build the entry for that path again. If the rebuilt bytes equal the file's content, an earlier version could have written it; otherwise the file stays. This keeps `desktopEntryText` as the single source of the layout and turns the check into a real equality, so I do not need a list of acceptable variations of the `Exec` line.

A regular expression for the `Exec` line, combined with the present comparison of the other lines, would be the obvious alternative. It would have to repeat the escaping rules of `quoteExecArgument` in pattern form, and it would still need a rule for files with two `Exec` lines or none. Rebuilding the text settles those cases without extra code, because such a file never equals the rebuilt one.

To find the path, I build the template with an empty executable, which gives `Exec="" %f`. The path starts right after the opening quote, and its quoted length is the difference between the size of the entry and the size of that frame. An entry no longer than the frame is refused first, because the slice would otherwise be empty or get a negative length, and `mid` reads a length of -1 as "everything to the end". The slice may be nonsense when the file has another layout, but the final comparison then fails, so a wrong guess cannot lead to a deletion.

The slice still carries the quoting, so it has to be undone. `quoteExecArgument` first puts a backslash before the quote, backquote, dollar sign and backslash, and then doubles every backslash. `UnquoteExecArgument` reverses this in the opposite order: it halves the doubled backslashes and then drops each one that protects the next character. A path containing `a"b` is stored as `a\\"b`, becomes `a\"b` after the first step and `a"b` after the second. The function does no validation, because the rebuilt text does that. I leave a reminder in `quoteExecArgument`, since the two now have to change together.

With the `env` example, the slice starts with `nv QT_SCALE_FACTOR=2`, which is not an absolute path, so the entry is kept. With `Exec="/usr/lib/marivel/marivel" "--new" %f`, the slice is `/usr/lib/marivel/marivel" "--new`. It does start with a slash, but quoting it again puts backslashes before the two inner quotes, the rebuilt text differs, and the entry is kept as well. A plain `Exec="/usr/lib/marivel/marivel" %f` is rebuilt byte for byte and is removed as before.

I require the recovered path to start with a slash, because the executable is meant to be a full path. An entry with `Exec="marivel" %f`, which relies on a search through `PATH`, is therefore treated as the user's own. I test for the slash directly and do not use `QDir::isAbsolutePath`, since the path belongs to a freedesktop entry and the answer should not depend on the platform that runs the code. An entry that simply names another absolute program in the same quoted form cannot be told apart from ours, so it is still removed, as it is today.

For the outcome I replace the `bool` with an `EarlierEntry` enumeration that has `NotOurs`, `Removed` and `Failed`. A failed open counts as a failure only if a regular file really is at that path; a missing file remains the normal case, and so does a directory of that name. An incomplete read is also a failure, because nothing can be concluded from part of the content. An unreadable entry may turn out to be the user's own, but since we cannot know that, reporting it is the honest answer.

Removal needs one more distinction. Two programs that start at the same moment can both recognise the entry, and the slower one then finds it already gone. `QFile::remove` returns `false` there, although the wanted state has been reached. So after a failed removal I check whether the path still exists and answer `Failed` only if it does.

In `writeFreedesktop`, `ok` now starts out as `false` when the cleanup failed. The installed branch returns `ok` where it returned a constant `true`, and it still starts `update-desktop-database` only after an actual removal. A portable build does not stop early: its own entry and the mime package are useful even with the stale file in place, so it goes on to refresh them and returns the failure at the end. As far as I know, the program's own start code ignores this result, so a start is not interrupted.

Tests should pin down that an entry with a changed `Exec` line survives both an installed and a portable run, with the result still `true`. An entry built for a path with a space, a quote, a dollar sign and a backslash should be removed, which exercises the unquoting against `quoteExecArgument`. For the failure, a folder without write permission that holds an earlier entry should give `false` with `installed` set. That case has to be skipped when the tests run as root, because permissions do not apply there.

@@ -1,10 +1,12 @@
 /*
  * Registers the project file type with the desktop. On freedesktop systems it writes a desktop
  * entry, a shared-mime-info package and icons under the data folder; on Windows it writes class
- * keys through a SettingsStore. writeFreedesktop first removes a per-user entry left under the
- * installed entry's id. It then either stops, when installed, or refreshes each portable file
- * through refreshFile, which rewrites only changed content, and starts the cache updaters only for
- * what changed. The removal check and the written entry come from one text template.
+ * keys through a SettingsStore. writeFreedesktop first removes a per-user entry that an earlier
+ * version left under the installed entry's id; an entry the user changed, its Exec line included,
+ * stays. It then either stops, when installed, or refreshes each portable file through refreshFile,
+ * which rewrites only changed content, and starts the cache updaters only for what changed. An
+ * earlier entry that cannot be read or removed makes the result false but stops nothing. The
+ * removal check and the written entry come from one text template.
  */
 #include "platform/file_type_registration.h"
 
@@ -47,34 +49,73 @@
     return true;
 }
 
-// The text without its Exec line: entries that differ only in the program
-// they start.
-QString WithoutExecLine(const QString& entry) {
-    QStringList lines = entry.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Exec=")); });
-    return lines.join(QLatin1Char('\n'));
+// What became of the per-user entry under the installed entry's id.
+enum class EarlierEntry {
+    NotOurs,  // none there, or one that earlier versions did not write
+    Removed,
+    Failed,  // there, but it could not be read or removed
+};
+
+// Undoes quoteExecArgument for the text between the outer quotes. Text that
+// quoteExecArgument cannot have produced is not detected here: the caller
+// quotes the result again and compares.
+QString UnquoteExecArgument(const QString& quoted) {
+    QString escaped = quoted;
+    escaped.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString argument;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // A backslash protects the character after it; one at the very end protects nothing and is
+        // kept.
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size()) ++i;
+        argument += escaped.at(i);
+    }
+    return argument;
+}
+
+// Whether the content is exactly what earlier versions wrote, for whichever
+// executable. An Exec line with anything besides the quoted full path and %f
+// was changed by the user.
+bool IsEarlierEntry(const QByteArray& content) {
+    const QString entry = QString::fromUtf8(content);
+    // With an empty executable the template's Exec line is: Exec="" %f. The program path of an
+    // entry sits between those two quotes and makes up all of its extra length.
+    const QString frame = FileTypeRegistration::desktopEntryText(QString());
+    if (entry.size() <= frame.size()) return false;
+    const QString opening = QStringLiteral("\nExec=\"");
+    const qsizetype start = frame.indexOf(opening) + opening.size();
+    const QString program = UnquoteExecArgument(entry.mid(start, entry.size() - frame.size()));
+    // Earlier versions always named the full path.
+    if (!program.startsWith(QLatin1Char('/'))) return false;
+    // In a file of any other layout the path above is meaningless, and the entry built from it
+    // differs from the file.
+    return FileTypeRegistration::desktopEntryText(program).toUtf8() == content;
 }
 
 // Removes the per-user entry under the installed entry's id that earlier
 // versions wrote at every start, when it is exactly what they wrote (for
-// whichever executable); answers whether it was removed.
-bool RemoveEarlierEntry(const QDir& data) {
+// whichever executable); answers what became of it.
+EarlierEntry RemoveEarlierEntry(const QDir& data) {
     const QString path = data.filePath(QLatin1String(kInstalledEntryPath));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    // Usually there is no such file; one that is there but does not open may still take precedence
+    // over the package's entry.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? EarlierEntry::Failed : EarlierEntry::NotOurs;
+    const QByteArray content = file.readAll();
+    const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
-    // Both texts are compared without their Exec lines, and the template is built with an empty
-    // executable, so the earlier entry matches whatever program path it named; a file that differs
-    // in any other line is left alone.
-    if (WithoutExecLine(text) != WithoutExecLine(FileTypeRegistration::desktopEntryText(QString())))
-        return false;
-    return QFile::remove(path);
+    if (!readWhole) return EarlierEntry::Failed;
+    if (!IsEarlierEntry(content)) return EarlierEntry::NotOurs;
+    if (QFile::remove(path)) return EarlierEntry::Removed;
+    // A second program started at the same time may have removed the entry first; that is no
+    // failure.
+    return QFileInfo::exists(path) ? EarlierEntry::Failed : EarlierEntry::NotOurs;
 }
 
 }  // namespace
 
 QString quoteExecArgument(const QString& argument) {
+    // UnquoteExecArgument undoes both passes below; the two have to change together.
     QString quoted;
     for (QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
@@ -96,6 +137,8 @@
 }
 
 QString FileTypeRegistration::desktopEntryText(const QString& executable) {
+    // IsEarlierEntry recognises entries of earlier versions by this very text: once it changes,
+    // entries written with the old text are taken for the user's own and stay.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -129,22 +172,24 @@
 
 bool FileTypeRegistration::writeFreedesktop() const {
     if (executable.isEmpty() || dataHome.isEmpty()) return false;
-    bool ok = true;
     const QDir data(dataHome);
-    const bool earlierRemoved = RemoveEarlierEntry(data);
+    const EarlierEntry earlier = RemoveEarlierEntry(data);
+    // An earlier entry that is stuck makes the result false, but a portable program still writes
+    // its own files below.
+    bool ok = earlier != EarlierEntry::Failed;
     // An installed program writes nothing of its own. It only refreshes the desktop database when
-    // the earlier entry was removed, and it reports success.
+    // the earlier entry was removed, and it reports whether that entry is out of the way.
     if (installed) {
-        if (earlierRemoved && runCacheUpdaters)
+        if (earlier == EarlierEntry::Removed && runCacheUpdaters)
             QProcess::startDetached(QStringLiteral("update-desktop-database"),
                                     {data.filePath(QStringLiteral("applications"))});
-        return true;
+        return ok;
     }
     // refreshFile comes first in the ||, so the portable entry is always refreshed; a removed
     // earlier entry also counts as a change for the desktop database.
     const bool desktopChanged = refreshFile(data.filePath(QLatin1String(kPortableEntryPath)),
                                             portableEntryText(executable).toUtf8(), ok) ||
-                                earlierRemoved;
+                                earlier == EarlierEntry::Removed;
     const bool mimeChanged = refreshFile(data.filePath(QStringLiteral("mime/packages/marivel.xml")),
                                          mimePackageText().toUtf8(), ok);
     if (!icon.isNull()) {
